The tests for the end text and for system start-up each build the command line by hand, in two different ways. The quit test can only hide or reveal one fixed word through the argument count, so it covers neither -noendtxt in mixed case nor a different option. The start-up test tries the two options together in one order only, and -console in lower case only. Let a test state its options as a plain list that is cleared afterwards, and cover these missing cases, so that a slip in option handling gets noticed.

Two tests here depend on myargc and myargv, and each prepares them differently. The quit test keeps a static array holding both "qvr2" and "-noendtxt" and lets the argc field of each row decide whether the second word counts. The start-up test copies its options into a vector of strings, collects the pointers, appends a null and assigns the two globals. It then has to reset them by hand after the loop, because myargv still points into a vector that no longer exists.

The quit test's arrangement limits what it can check. Its rows carry a number, so the only command lines it can express are the bare program name and the program name followed by exactly "-noendtxt". M_CheckParm ignores case, so a user may type the option in any letter case, yet no row here says so. Nor does any row show that an option other than -noendtxt leaves the end text alone. A mistake that suppressed the text whenever any argument was present would pass all three present rows.

The start-up rows have smaller gaps of the same sort. Mixed case is tried for -FrameBuffer but not for -console, and the pair appears only with -console first. An implementation that let the last option win would give the expected framebuffer 1 and consolevent 0 for that order and still be wrong for the other one.

I want one small scoped helper that takes the options, puts "qvr2" in front, fills myargc and myargv, and clears them in its destructor. The alternative is to add more static arrays to the quit test and more argc values to index them, but each new row would then need its own writable array and the table would be harder to read. The start-up test already does the conversion properly, so the helper can take over that loop almost unchanged, including the rule that the string list must be complete before any pointer into it is taken.

On destruction I set myargc to 0 and myargv to nullptr and don't restore earlier values. That is the state in which the start-up test leaves them today, so tests that run after it meet the same globals. The difference is that the clearing now happens at the end of each row, while the strings are still alive, and so there is no moment when myargv dangles. The reset of framebuffer and consolevent stays after the loop, since those are results of I_StartupSystem and not part of the command line.

In the quit test the helper is constructed inside the EXPECT_EXIT block, where the globals are assigned now. The child gets its own command line and the parent's globals are not touched. I_Quit does not return, so the destructor never runs in the child and the words stay valid for the whole exit path. This is also why the arrays no longer need to be static.

Two examples show the difference. The present row with a lump and argc 2 gives myargv[1] as "-noendtxt" and expects an empty output file. The new row with "-NoEndTxt" also gives myargc 2, but with that spelling in myargv[1], and it expects the same empty file. The new row with "-console" gives myargc 2 as well, yet expects text that starts with "\r", which the old table could not express at all. For start-up, "-framebuffer" followed by "-console" gives myargc 3 and expects framebuffer 1 and consolevent 0, the same as the existing opposite order.

I place "-CONSOLE" directly after "-console", before any row that turns framebuffer on. These lines don't establish that I_StartupSystem sets framebuffer back to 0 when the option is absent, and I don't want a new row to rest on that. All the new expectations assume that both functions look options up through M_CheckParm, which is probably so, given that the -FrameBuffer row already relies on matching without regard to case. With more rows in both tables, a failure has to name its options, so both loops print the list in their trace.

@@ -97,6 +97,28 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Gives the program a command line for one block and clears it after.
+class ScopedArgs {
+ public:
+  // The pointers lead into words_, so the list must be complete before the loop; a later insertion
+  // could move them. The null at the end isn't counted in myargc.
+  explicit ScopedArgs(const std::vector<std::string> &options) {
+    words_.insert(words_.end(), options.begin(), options.end());
+    for (std::string &word : words_) args_.push_back(word.data());
+    args_.push_back(nullptr);
+    myargc = static_cast<INT32>(words_.size());
+    myargv = args_.data();
+  }
+  ~ScopedArgs() {
+    myargc = 0;
+    myargv = nullptr;
+  }
+
+ private:
+  std::vector<std::string> words_ = {"qvr2"};  // the program's name comes first
+  std::vector<char *> args_;
+};
 
 // ---- Tic clock ----
 
@@ -313,13 +335,9 @@
       ::testing::ExitedWithCode(0), "exit function ran");
 }
 
-// The end text needs both the lump and the absence of -noendtxt. The three rows are no lump, a
-// lump with the option, and a lump without it; only the last may write to standard output.
+// The end text needs both the lump and the absence of -noendtxt, in any letter case. A different
+// option doesn't hold it back, so the last two rows write to standard output.
 TEST_F(SystemDeathTest, QuitShowsTheEndTextOnlyWhenThereIsOneAndItIsWanted) {
-  static char program[] = "qvr2", noendtxt[] = "-noendtxt";
-  // Both words are always in the array; argc decides whether the second one counts. With argc 1
-  // the option is out of sight.
-  static char *args[] = {program, noendtxt, nullptr};
   TempDir dir;
   const fs::path wad = dir.path() / "end.wad";
   wadwriter::WadWriter writer;
@@ -329,18 +347,25 @@
 
   struct Case {
     bool lump;
-    INT32 argc;  // 2 gives -noendtxt
+    std::vector<std::string> options;
     bool shown;
   };
-  for (const Case c : {Case{false, 1, false}, Case{true, 2, false}, Case{true, 1, true}}) {
-    SCOPED_TRACE(::testing::Message() << "lump " << c.lump << ", argc " << c.argc);
+  const Case cases[] = {
+      {false, {}, false},
+      {true, {"-noendtxt"}, false},
+      {true, {"-NoEndTxt"}, false},
+      {true, {"-console"}, true},
+      {true, {}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lump " << c.lump << ", options "
+                                      << ::testing::PrintToString(c.options));
     // Loading the WAD and redirecting stdout happen in the child, so neither carries over to the
     // next row. A failed setup step aborts, which ends the child by a signal and can't pass for
     // exit code 0.
     EXPECT_EXIT(
         {
-          myargc = c.argc;
-          myargv = args;
+          const ScopedArgs args(c.options);
           if (c.lump && W_LoadWadFile(wad.c_str()) == LUMP_ABSENT) std::abort();
           if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::abort();
           I_Quit();
@@ -572,26 +597,18 @@
   const Case cases[] = {
       {{}, 0, 0},
       {{"-console"}, 0, 1},
+      {{"-CONSOLE"}, 0, 1},
       {{"-FrameBuffer"}, 1, 0},
       {{"-console", "-framebuffer"}, 1, 0},
+      {{"-framebuffer", "-console"}, 1, 0},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> words = {"qvr2"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    std::vector<char *> args;
-    // The pointers lead into the strings in words, so the list must be complete before this loop;
-    // a later insertion could move them. The null at the end isn't counted in myargc.
-    for (std::string &word : words) args.push_back(word.data());
-    args.push_back(nullptr);
-    myargc = static_cast<INT32>(words.size());
-    myargv = args.data();
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const ScopedArgs args(c.options);
     consolecapture::CaptureStderr([&] { I_StartupSystem(); });
     EXPECT_EQ(framebuffer, c.framebuffer);
     EXPECT_EQ(consolevent, c.consolevent);
   }
-  // myargv still points into the last row's args, which no longer exists, so it is cleared here.
-  myargc = 0;
-  myargv = nullptr;
   framebuffer = consolevent = 0;
 }
 
